Parts of an Office package can be stored under percent-encoded names, such as word/media/my%20photo.png, while other parts refer to them with the plain name. Today Locate decodes only the name it is asked for, so such an item is not found. Likewise, a content-type override that spells a part's name with different percent-encoding is ignored, and the part gets its extension's default type. Percent-encoding should make no difference on either side in both lookups. Names that match as written must still win, and where two stored items decode to one name, neither should be guessed.

Percent-encoding is handled in one direction today. Locate first looks for the name as written, and if that misses it decodes the requested name and tries again. That helps when a relationship says my%20photo.png and the zip holds my photo.png. The opposite case fails, because the names in the archive's map are never decoded, so a plain request cannot reach an encoded item.

A concrete case is an item stored as word/media/my%20photo.png and a call to Locate with word/media/my photo.png. The first find misses. The requested name has nothing to decode, so *decoded equals name, the second find is skipped and the result is nullopt. With the change, the archive also holds the key word/media/my photo.png for that item, and a last lookup returns it. The word document reader passes the main part's name through Locate, so a miss there can cost the whole document and not just a picture.

ContentTypes::Of has the same gap. When no override has supplied a type, it goes straight to the default of the part's extension. Take an override kept as word/my%20notes.xml, a request for word/my notes.xml and a default of application/xml for xml. Today the answer is application/xml. With the change, the answer is the type that the override gives, which is the more specific statement about that part.

Both lookups need the same notion of a decoded name, so I want one helper, DecodedComparable, that decodes and then lowers the case. The order matters: %41 decodes to a capital A, so lowering only the encoded text would leave a capital in the key. A name that does not decode is compared as written apart from its case. As a result, a request for 100%.xml can still match an item stored as 100%25.xml.

The helper also declines to decode when the result would contain more slashes than the written name. An item stored as xl%2Fworkbook.xml is one segment with an odd name, and it should not start answering for xl/workbook.xml. This restriction applies only to the new comparisons. The existing step in Locate that decodes the requested name stays as it is, so a request for xl%2Fworkbook.xml still finds xl/workbook.xml as it does today.

The simplest alternative would be to decode the names when filling archive->names. I reject that because it would lose the written names: an archive holding both a b.xml and a%20b.xml has two distinct items, and each is found today under its own spelling. A separate map, decoded_names, keeps the written names authoritative and is consulted only after both existing lookups miss. Any request that succeeds now therefore returns the same item afterwards.

Two items can also decode to one name without either being written that way, for example a%20b.xml and %61%20b.xml, which both give a b.xml. Choosing one would depend on the iteration order of an unordered_map, and it could differ from what another program picks. The map therefore stores an optional item and sets it to nullopt on the second arrival; a third arrival leaves it empty. Locate then finds nothing for a b.xml, while both items remain reachable under their written names. The archive still opens, since refusing it would break files that open today.

I fill the new map after the backslash handling has settled which form of the names is kept, so an encoded item stored with backslashes benefits as well when its slashed names are in use. Only names that decoding actually changes are entered, so an ordinary package adds no entries. The extra cost at opening is one decode per item. In Of, the extra pass runs only when type is still empty, and it decodes each override until one matches. That is linear in the overrides, which seems acceptable for a content-types part.

For overrides I take the first one whose decoded name matches and do not treat a second as a conflict. They are an ordered list, so the outcome is deterministic. The pass sits before the extension lookup, so an override found this way beats a default, and when it finds nothing the default applies as before. No signature changes, though the description where Locate is declared probably deserves a mention of the wider match later.

Tests should pin down the plain request for an encoded item, an encoded capital such as %41, and a package with both spellings in which each request returns its own item. The ambiguous pair should give nothing for the shared name and still be found under each written name, and xl%2Fworkbook.xml should not answer for xl/workbook.xml. For Of, a test should cover an encoded override with a plain request, the reverse, and a written match winning over a decoded one that comes earlier in the list.

@@ -53,6 +53,17 @@
     i += 2;
   }
   return decoded;
+}
+
+// `name` as compared when percent-encoding is to make no difference: decoded, then in
+// lower case. A name that does not decode, or that would gain a "/" by it (an encoded
+// slash makes no folder), stays as written but for its case.
+std::string DecodedComparable(std::string_view name) {
+  const std::optional<std::string> decoded = PercentDecoded(name);
+  if (!decoded || std::count(decoded->begin(), decoded->end(), '/') !=
+                      std::count(name.begin(), name.end(), '/'))
+    return AsciiLower(name);
+  return AsciiLower(*decoded);
 }
 
 constexpr std::string_view kContentTypesNamespace =
@@ -190,6 +201,9 @@
   // Every item by its name as Locate compares names: in ASCII lower case, with
   // backslashes as slashes unless that would give two items one name.
   std::unordered_map<std::string, Item> names;
+  // The items whose names in `names` are percent-encoded, by their decoded names; nullopt
+  // where two of them decode to one name, so that neither is taken for the other.
+  std::unordered_map<std::string, std::optional<Item>> decoded_names;
 };
 
 Package::Package(std::unique_ptr<Archive> archive) : archive_(std::move(archive)) {}
@@ -218,6 +232,14 @@
   }
   if (!slashes_clash)
     archive->names = std::move(slashed);
+  for (const auto& [name, item] : archive->names) {
+    std::string decoded = DecodedComparable(name);
+    if (decoded == name)
+      continue;
+    const auto [entry, added] = archive->decoded_names.emplace(std::move(decoded), item);
+    if (!added)
+      entry->second = std::nullopt;
+  }
   return {.status = PackageStatus::kOpen, .package = Package(std::move(archive))};
 }
 
@@ -284,9 +306,15 @@
   if (const std::optional<Item> item = find(name))
     return item;
   const std::optional<std::string> decoded = PercentDecoded(name);
-  if (decoded && *decoded != name)
-    return find(*decoded);
-  return std::nullopt;
+  if (decoded && *decoded != name) {
+    if (const std::optional<Item> item = find(*decoded))
+      return item;
+  }
+  // No item has the name, as written or decoded: one may be stored percent-encoded.
+  const auto encoded = archive_->decoded_names.find(DecodedComparable(name));
+  if (encoded == archive_->decoded_names.end())
+    return std::nullopt;
+  return encoded->second;
 }
 
 namespace {
@@ -432,6 +460,17 @@
       break;
     }
   }
+  if (type.empty()) {
+    // No override names the part as written: the first that names it once both names are
+    // percent-decoded counts, before the default of its extension.
+    const std::string decoded = DecodedComparable(name);
+    for (const auto& [override_name, content_type] : overrides) {
+      if (DecodedComparable(override_name) == decoded) {
+        type = content_type;
+        break;
+      }
+    }
+  }
   const std::size_t dot = name.rfind('.');
   if (type.empty() && dot != std::string::npos && name.find('/', dot) == std::string::npos) {
     const std::string_view extension = std::string_view(name).substr(dot + 1);
